If the device clock is set back after a sprint round is read, the start countdown shows more seconds than the server sent. It should not exceed the value read, so that the user isn't told to wait longer than the round requires.

comingSoonTime adds dateReadedFromDatabase_ - base::now() to the seconds that were read. That difference is normally zero or negative, so the result shrinks as time passes. However, base::now() returns seconds since the Unix epoch from the run loop's clock, and in the running program that is wall time. If the user or a time sync moves the clock behind the instant of the fill, the difference becomes positive and the countdown grows. The lower bound of 0 does not catch this, and the only upper bound is the largest int, which protects the conversion and not the meaning of the value.

I compute the elapsed time first and treat a negative value as 0, then subtract it from comingSoonTime_. Measuring with a steady clock would resist such jumps altogether, but it would detach the countdown from the loop's clock, which a ManualClock drives in tests. Moving the reference instant when a jump is noticed would mean changing members inside a const method. The limit of the clamp is that the countdown stays at the value read until the clock passes the fill instant again. I accept that, because the server decides when the round starts and the next fill takes a new reference.

With 90 seconds read and the clock set back by 600 seconds, the present code returns 690, whereas the new code returns 90. With 90 read and 30.5 elapsed, both return 59, because converting the positive 59.5 to int drops the fraction just as std::trunc does. Once the time is used up, both return 0.

Since elapsed is never negative, the result cannot exceed comingSoonTime_, which is already an int. The cap against numeric_limits therefore has nothing left to guard and can go, along with the two headers that served this function; std::max needs the algorithm header instead. A test should fill a round with 90, move a ManualClock back with setNow and expect 90, then move it to 30.5 seconds after the fill and expect 59. A round read with the largest int should still return that value after the clock moves back.

@@ -14,8 +14,7 @@
 #include "screens/tournaments/SprintSummary.h"
 #include "screens/tournaments/SprintUser.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 using namespace VSMSafeAccess;
 
@@ -78,12 +77,12 @@
 // truncates to 59. The stored value itself never ticks down.
 int SprintRound::comingSoonTime() const
 {
-    const double left = std::trunc(double(comingSoonTime_) + (dateReadedFromDatabase_ - base::now()));
-    if (left <= 0)
-        return 0;
-    // Converting a double beyond the range of int is undefined behaviour, so large values are
-    // capped first.
-    return left >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(left);
+    // The clock is wall time and can be set back behind the fill. That counts as no time passed,
+    // so the countdown never exceeds the seconds read.
+    const double elapsed = std::max(0.0, base::now() - dateReadedFromDatabase_);
+    const double left = double(comingSoonTime_) - elapsed;
+    // A positive value is at most comingSoonTime_ here, so it always fits an int.
+    return left > 0 ? int(left) : 0;
 }
 
 std::string SprintRound::imageCategoryNameWithCategory(const std::string& code)
